The MaskBlt tests blit whole bitmaps from (0, 0), or the same square from (0, 0) with no mask. The destination, source and mask positions are therefore always zero, and an implementation that ignored or swapped them would still pass. Please cover a masked area inside the bitmaps with three different positions, one that ends at the last row and column of the source and the mask, and an unmasked blit between different positions. The masked cases should also be checked against colours worked out without any blit. The MulDiv checks should stay, as a test of their own.

The masked comparison calls MaskBlt with 0, 0 for the destination, 0, 0 for the source, 0, 0 for the mask, and the full w by h as the size. Six of its arguments are therefore zero, and the test says nothing about what they do. The unmasked case has the same weakness, because it copies a 4 x 4 square from (0, 0) to (0, 0). An implementation that dropped the mask position, or used the source position in its place, would give the same pixels here and pass.

The mask pattern makes this easy to see. A mask pixel is white where (x * 3 + y) % 4 is 0, and white means that the destination stays. Suppose a 6 x 4 area goes to (4, 1), is read from source (2, 2) and starts at mask (5, 3). Its first pixel uses mask pixel (5, 3), where 18 % 4 is 2, so the source is copied. If the mask position were ignored, mask pixel (0, 0) would be used, where the remainder is 0, and the destination would stay. Under the present arguments both implementations read mask pixel (0, 0) for destination (0, 0), so they cannot be told apart.

I want the offset cases to go through the same comparison as the full blit, not through a second copy of it. The body already builds the bitmaps, runs both ways and compares them, and only the positions and the size are fixed. So I turn the body into a helper, CompareWithTwoBlits, which takes the area's size and three points, and I call it from short tests. Looping over several areas inside one test is the other obvious choice. I prefer separate tests because each starts from fresh bitmaps and a failure names its case.

The two-blit side has to follow the same positions. The source area is first copied to (0, 0) of the copy, and the mask area is inverted into (0, 0) of inv, so the step that blackens the copy needs only the area's size. The two final blits then land on d2 at the destination point, with the SRCAND reading the mask at its own point and the SRCPAINT reading the copy from (0, 0). The copy and inv keep their full w by h size, and what lies outside the area in them is never read. The text and background colours set on d2 still turn mask 0 into black and mask 1 into white, so that part needs no change.

Comparing only with the two blits leaves one gap: MaskBlt and BitBlt could share a fault in handling positions, since they probably share code underneath. I therefore also work out the wanted colour for each pixel from the noise. A pixel inside the area whose mask bit is 0 takes the source's colour at the shifted position, and any other pixel keeps the destination's starting colour. These expressions must repeat the formulas the bitmaps are filled with, which is a small duplication, but it gives a check that involves no blit. Both checks run over the whole 13 x 7 destination, so a write outside the area fails as well.

For the inner case I choose positions that cannot stand in for one another. The mask remainder at the area's first pixel is 2 for mask (5, 3), while it would be 1 at the destination's (4, 1) and 0 at the source's (2, 2) or at (0, 0). One worked pixel on the other side is destination (6, 1): it uses mask pixel (7, 3), where 24 % 4 is 0, so it must keep its starting colour. The area fits everywhere, ending before column 10 in the destination, column 8 in the source and column 11 in the mask.

The second case is about the limits. A 6 x 3 area starting at (7, 4) in both source and mask ends exactly at column 13 and row 7, which are the exclusive edges of the bitmaps. An off-by-one in a bounds check would reject it or lose the last row or column. I do not add a case where a mask position pushes the area past the mask's edge, because the result there still has to be checked against the implementation before a test fixes it.

The unmasked test gets one more blit, two pixels by one, from source (1, 1) to destination (2, 3). Destination (2, 3) must then read RGB(10, 20, 30), and (3, 3) must be white, because an image DC starts white and source (2, 1) is never painted. Both fit the 4 x 4 bitmaps.

The MulDiv expectations sit at the end of the body that becomes the helper, so they would be repeated for each area. They have nothing to do with blits, so they move unchanged into their own test. The comment on mask pixels (0, 0) and (1, 0) also has to say that it means mask pixels, since with an offset they no longer match the same destination pixels.

@@ -9,9 +9,10 @@
 namespace plat {
 namespace {
 
-// Both destinations start with the same pixels, so a difference at the end can only come from the
-// blits.
-TEST(MaskBlt, MatchesTheTwoBlitRoad) {
+// Blits an area of 13 x 7 bitmaps: `to` is its top-left pixel in the destination, `from` in the
+// source and `maskAt` in the mask. Both destinations start with the same pixels, so a difference
+// at the end can only come from the blits.
+void CompareWithTwoBlits(int areaW, int areaH, POINT to, POINT from, POINT maskAt) {
   // Source, destination and mask of noise; MaskBlt against the SRCAND/SRCPAINT road.
   const int w = 13, h = 7;
   std::vector<BYTE> noise(std::size_t(w * h * 4));
@@ -32,25 +33,39 @@
   HGDIOBJ old = SelectObject(mdc, mask);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetPixel(mdc, x, y, (x * 3 + y) % 4 == 0 ? 0xFFFFFF : 0);
-  // Where the mask is 1 the destination stays, where it is 0 the source is copied: (0, 0) keeps
-  // its pixel, (1, 0) takes the source's, as 3 % 4 is not 0.
-  ASSERT_TRUE(MaskBlt(d1, 0, 0, w, h, src, 0, 0, mask, 0, 0, MAKEROP4(DSTCOPY, SRCCOPY)));
-  // The road of two blits: blacken the masked source, clear the destination, OR.
+  // Where the mask is 1 the destination stays, where it is 0 the source is copied: mask pixel
+  // (0, 0) keeps the destination's pixel, (1, 0) takes the source's, as 3 % 4 is not 0.
+  ASSERT_TRUE(MaskBlt(d1, to.X, to.Y, areaW, areaH, src, from.X, from.Y, mask, maskAt.X, maskAt.Y,
+                      MAKEROP4(DSTCOPY, SRCCOPY)));
+  // The road of two blits: blacken the masked source, clear the destination, OR. The copy and the
+  // inverted mask hold the area at (0, 0).
   HDC copy = CreateImageDC(w, h);
-  BitBlt(copy, 0, 0, w, h, src, 0, 0, SRCCOPY);
+  BitBlt(copy, 0, 0, areaW, areaH, src, from.X, from.Y, SRCCOPY);
   HDC inv = CreateCompatibleDC(nullptr);
   HBITMAP invBmp = CreateBitmap(w, h, 1, 1, nullptr);
   HGDIOBJ oldInv = SelectObject(inv, invBmp);
-  BitBlt(inv, 0, 0, w, h, mdc, 0, 0, NOTSRCCOPY);
-  BitBlt(copy, 0, 0, w, h, inv, 0, 0, SRCAND);
+  BitBlt(inv, 0, 0, areaW, areaH, mdc, maskAt.X, maskAt.Y, NOTSRCCOPY);
+  BitBlt(copy, 0, 0, areaW, areaH, inv, 0, 0, SRCAND);
   // A one-bit source becomes the destination's text colour for 0 and background colour for 1.
   // Black and white make the AND clear the pixels to be replaced and keep the others.
   SetTextColor(d2, 0);
   SetBkColor(d2, 0xFFFFFF);
-  BitBlt(d2, 0, 0, w, h, mdc, 0, 0, SRCAND);
-  BitBlt(d2, 0, 0, w, h, copy, 0, 0, SRCPAINT);
+  BitBlt(d2, to.X, to.Y, areaW, areaH, mdc, maskAt.X, maskAt.Y, SRCAND);
+  BitBlt(d2, to.X, to.Y, areaW, areaH, copy, 0, 0, SRCPAINT);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(GetPixel(d1, x, y), GetPixel(d2, x, y)) << x << "," << y;
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(GetPixel(d1, x, y), GetPixel(d2, x, y)) << x << "," << y;
+      // The same pixel worked out from the noise, without any blit: the source's colour inside the
+      // area where the mask is 0, the destination's first colour elsewhere.
+      const int ax = x - to.X, ay = y - to.Y;
+      const bool inside = ax >= 0 && ax < areaW && ay >= 0 && ay < areaH;
+      const bool copied = inside && ((maskAt.X + ax) * 3 + maskAt.Y + ay) % 4 != 0;
+      const int pixel = copied ? (from.Y + ay) * w + from.X + ax : y * w + x;
+      const std::size_t i = std::size_t(pixel) * 4;
+      const COLORREF want =
+          copied ? RGB(noise[i], noise[i + 1], 7) : RGB(3, noise[i + 2], noise[i + 3]);
+      EXPECT_EQ(GetPixel(d1, x, y), want) << x << "," << y;
+    }
   SelectObject(inv, oldInv);
   DeleteObject(invBmp);
   DeleteDC(inv);
@@ -61,6 +76,21 @@
   DeleteDC(src);
   DeleteDC(d1);
   DeleteDC(d2);
+}
+
+TEST(MaskBlt, MatchesTheTwoBlitRoad) { CompareWithTwoBlits(13, 7, {0, 0}, {0, 0}, {0, 0}); }
+
+// Three different positions, so that one used in place of another picks other pixels.
+TEST(MaskBlt, MatchesTheTwoBlitRoadForAnInnerArea) {
+  CompareWithTwoBlits(6, 4, {4, 1}, {2, 2}, {5, 3});
+}
+
+// The area ends at the last column and row of the source and of the mask.
+TEST(MaskBlt, MatchesTheTwoBlitRoadAtTheFarCorner) {
+  CompareWithTwoBlits(6, 3, {0, 0}, {7, 4}, {7, 4});
+}
+
+TEST(MulDiv, RoundsAwayFromZeroAndGivesMinusOneOnFailure) {
   // 10.5 rounds away from zero, to 11 and -11. A zero divisor gives -1, and so does 2^33, which
   // does not fit an int.
   EXPECT_EQ(MulDiv(7, 3, 2), 11);
@@ -74,6 +104,10 @@
   SetPixel(src, 1, 1, RGB(10, 20, 30));
   EXPECT_TRUE(MaskBlt(dst, 0, 0, 4, 4, src, 0, 0, nullptr, 0, 0, MAKEROP4(SRCCOPY, SRCCOPY)));
   EXPECT_EQ(GetPixel(dst, 1, 1), RGB(10, 20, 30));
+  // Two pixels by one, from (1, 1) to (2, 3): the painted pixel and its white neighbour.
+  EXPECT_TRUE(MaskBlt(dst, 2, 3, 2, 1, src, 1, 1, nullptr, 0, 0, MAKEROP4(SRCCOPY, SRCCOPY)));
+  EXPECT_EQ(GetPixel(dst, 2, 3), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dst, 3, 3), RGB(255, 255, 255));
   // A mask smaller than the area fails.
   HBITMAP small = CreateBitmap(2, 2, 1, 1, nullptr);
   // The 2 x 2 mask has no bits for most of the 4 x 4 area.
